The record filter tests try one rule at a time, so nothing checks what happens when several rules apply together, which is how the filter window is normally used. A filter that dropped one rule as soon as another was set could still pass.

Please cover the five rules in combination, including rules that are switched off but still hold rejecting values, and a from-date together with a to-date. Also cover empty names, empty lists and a source missing from the list. Existing checks must stay as they are, though the numbered case names may shift.

The table drives `acceptsRecord` through small lambdas such as `correct`, `workers` or `fromMorning`, and each of them switches on at most a single rule on top of the choice from `basic()`. That is a good way to pin down the boundary of each rule. It says nothing about what the rules do to each other, because no case has two of them active at the same time.

The filter's contract is that the rules are applied in a fixed order and the first one that rejects decides. Since the result is a plain bool, the order itself cannot be observed from a test. What can be observed is the consequence: a record is accepted exactly when none of the active rules rejects it. This is the property that the present cases leave open.

A concrete mistake shows why this matters. Suppose the function returned true as soon as a ticked worker matched, without going on to the source list. The case "a ticked worker passes" would still pass, because its source list is not ticked. The case "an unticked source is rejected" would also pass, because its worker list is not ticked. Only a choice with both lists ticked, the worker passing and the source rejecting, exposes the mistake.

I could add a handful of hand-picked pairs to the table, but then I would have to argue why those pairs and not others. Five rules with three states each give 243 combinations, which is small enough to run in full. `::testing::Combine` produces them directly, and the expected value is a single condition over the states. That is easier to trust than a long list of literals, so I use a second parameterised suite for the combinations and keep the table for the boundaries.

The three states are `Off`, `Passes` and `Rejects`. I keep the record fixed, a correct counting by Novák from Automat 1 on `kDay`, and let the choice vary. Varying the record instead would be awkward, because one collected day has to serve both date rules. With the day fixed, each limit can be moved independently to the side that passes or to the side that rejects.

The date values follow from the strict comparison against midnight. For the to-date, `kMorning` passes because 20 November 00:00 lies before 08:30, and `kDay` at 00:00 rejects because the two are equal. For the from-date, 19 November 08:30 passes and `kMorning` rejects. Both date rules can therefore reject the same record at once, and that combination is part of the full set as well.

An `Off` rule should be a real test of the tick box and not merely an empty setting. So `combined` gives an `Off` date the same value as a rejecting one, and an `Off` list has the record's own name unticked. If the filter consulted a value whose box is unticked, the combination with all five rules `Off` would already fail. Correctness has no box of its own, so there `Off` simply means `Correctness::All`, which is what `basic()` already supplies.

Take the combination where the to-date is `Rejects` and the other four rules are `Passes`. The choice then has `Correctness::Correct`, a to-value of 20 November 00:00, a from-value of 19 November 08:30, and Novák and Automat 1 ticked. The expected result is false, because the to-date alone rejects. With the to-date set to `Off`, the to-value is the same but its box is unticked, and the expected result becomes true. The present table has no case that makes either of these calls.

A failure among 243 generated tests has to be readable. An index, as the table uses, would force the reader to work out the states by hand. I therefore build each name from the states, so the first example appears as `CorrectnessPassesToRejectsFromPassesWorkersPassesSourcesPasses`. The name generator is a named function because the structured binding it uses contains commas, and those would be split apart inside the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

The combined suite looks at only one day, so I also want a few table cases for a proper date range. With a from-value of 20 November 08:30 and a to-value of 22 November 08:30, the 20th is rejected, the 21st and 22nd are accepted, and the 23rd is rejected. An empty collected date passes a to-value on its own, as the table already states, but it stands before every from-value. Inside the range it must therefore be rejected, which is the one place where the two existing empty-date cases meet.

The list rules have some edges of their own. The header says a name is rejected when it is missing from the list or unticked there, so an empty PORIDIL or ZDROJ is rejected once its list is ticked. A ticked list with no entries rejects as well, although someone could easily come to treat it as no restriction. A source missing from the list is pinned today only through the count sheet value, which the filter may handle separately, so a plain "Automat 3" deserves its own case. Its counterpart, the same name passing while the source list is unticked, mirrors what the table already does for workers.

I place the new table cases beside the rule they belong to, not at the end. The table's test names come from `testCase.index`, so the numbers of later cases move. The description printed on failure stays attached to its case, and I prefer a table that reads rule by rule to stable numbers. If some test selection outside this file relies on those numbers it would need a look, but that is probably not the case.

Two smaller things go along with this. The opening comment describes only a table over single rules, so it has to mention the combinations too. The new code needs `<tuple>` and `<string>`, and since `FilterCase` already holds a `std::function`, I include `<functional>` directly as well, so that it does not depend on another header to bring it in. The filter itself needs no change, because every new expectation follows from the rules it already documents.

@@ -1,7 +1,12 @@
-// The listing's record filter, rule by rule, as a table of cases over one record.
+// The listing's record filter: rule by rule, as a table of cases over one record, and then all five
+// rules together, in every combination of off, passing and rejecting.
 #include "records/record_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 namespace zoren::records {
 namespace {
@@ -41,6 +46,54 @@
   RecordFilterChoice choice = basic();
   GetParam().choose(choice);
   EXPECT_EQ(acceptsRecord(choice, GetParam().record), GetParam().accepted) << GetParam().name;
+}
+
+// What one rule does with the record of the combined cases.
+enum class RuleState { Off, Passes, Rejects };
+
+// One state per rule, in the order the rules are applied: correctness, to-date, from-date, workers,
+// sources.
+using RuleStates = std::tuple<RuleState, RuleState, RuleState, RuleState, RuleState>;
+
+// Puts each rule into its state for a correct counting by Novák from Automat 1 on kDay. A date or
+// list that is Off keeps the values it would reject with; for the correctness, Off is All.
+RecordFilterChoice combined(const RuleStates& states) {
+  const auto [correctness, to, from, workers, sources] = states;
+  RecordFilterChoice choice = basic();
+  if (correctness != RuleState::Off) {
+    choice.correctness = correctness == RuleState::Passes ? Correctness::Correct : Correctness::Wrong;
+  }
+  choice.toTicked = to != RuleState::Off;
+  choice.to = to == RuleState::Passes ? kMorning : QDateTime(kDay, QTime(0, 0));
+  choice.fromTicked = from != RuleState::Off;
+  choice.from = from == RuleState::Passes ? kMorning.addDays(-1) : kMorning;
+  choice.workersTicked = workers != RuleState::Off;
+  choice.workers[1].ticked = workers == RuleState::Passes;
+  choice.sourcesTicked = sources != RuleState::Off;
+  choice.sources[0].ticked = sources == RuleState::Passes;
+  return choice;
+}
+
+std::string stateName(RuleState state) {
+  if (state == RuleState::Off) return "Off";
+  return state == RuleState::Passes ? "Passes" : "Rejects";
+}
+
+// Names a combined case after its states, so that a failure tells which rules were active.
+std::string combinationName(const ::testing::TestParamInfo<RuleStates>& testCase) {
+  const auto [correctness, to, from, workers, sources] = testCase.param;
+  return "Correctness" + stateName(correctness) + "To" + stateName(to) + "From" + stateName(from) + "Workers" +
+         stateName(workers) + "Sources" + stateName(sources);
+}
+
+class CombinedRules : public ::testing::TestWithParam<RuleStates> {};
+
+// The record is accepted exactly when no rule rejects it.
+TEST_P(CombinedRules, AnyRejectionDecides) {
+  const bool rejected =
+      std::apply([](auto... state) { return ((state == RuleState::Rejects) || ...); }, GetParam());
+  const FilteredRecord record = counting(true, kDay, "Novák", "Automat 1");
+  EXPECT_EQ(acceptsRecord(combined(GetParam()), record), !rejected);
 }
 
 const auto correct = [](RecordFilterChoice& c) { c.correctness = Correctness::Correct; };
@@ -72,6 +125,12 @@
 // Sets both values 100 days ahead without ticking either box. A record 200 days ahead still
 // passes, so unticked values are ignored.
 const auto untickedDates = [](RecordFilterChoice& c) { c.from = c.to = QDateTime(kDay.addDays(100), QTime(12, 0)); };
+// From kDay 08:30 to 08:30 two days later, which leaves the two days after kDay.
+const auto bothDates = [](RecordFilterChoice& c) {
+  fromMorning(c);
+  c.toTicked = true;
+  c.to = kMorning.addDays(2);
+};
 // A ZDROJ value the filter treats as a count sheet. Správné hides such a record and Chybné shows
 // it.
 const char* const kSheet = "DENOMINATIONAL BREAK";
@@ -96,10 +155,22 @@
         FilterCase{"unticked dates filter nothing", untickedDates, counting(true, kDay.addDays(200), "", ""), true},
         FilterCase{"an empty date lies before every from-value", fromMorning, counting(true, QDate(), "", ""), false},
         FilterCase{"an empty date passes a to-value", toMorning, counting(true, QDate(), "", ""), true},
+        FilterCase{"both dates reject the from-day", bothDates, counting(true, kDay, "", ""), false},
+        FilterCase{"both dates accept a day between", bothDates, counting(true, kDay.addDays(1), "", ""), true},
+        FilterCase{"both dates accept the to-day", bothDates, counting(true, kDay.addDays(2), "", ""), true},
+        FilterCase{"both dates reject the day after", bothDates, counting(true, kDay.addDays(3), "", ""), false},
+        FilterCase{"both dates reject an empty date", bothDates, counting(true, QDate(), "", ""), false},
         FilterCase{"a ticked worker passes", workers, counting(true, kDay, "Novák", ""), true},
         FilterCase{"worker names ignore letter case", workers, counting(true, kDay, "NOVÁK", ""), true},
         FilterCase{"an unticked worker is rejected", workers, counting(true, kDay, "Černá", ""), false},
         FilterCase{"a worker added after start is rejected", workers, counting(true, kDay, "Dvořák", ""), false},
+        FilterCase{"an empty worker name is rejected", workers, counting(true, kDay, "", ""), false},
+        FilterCase{"a ticked worker list without entries rejects",
+                   [](RecordFilterChoice& c) {
+                     c.workersTicked = true;
+                     c.workers.clear();
+                   },
+                   counting(true, kDay, "Novák", ""), false},
         FilterCase{"the administrator passes while ticked", workers, counting(true, kDay, "Administrátor", ""), true},
         FilterCase{"the administrator is rejected when unticked",
                    [](RecordFilterChoice& c) {
@@ -113,6 +184,16 @@
                    counting(true, kDay, "Dvořák", ""), true},
         FilterCase{"a ticked source passes", sources, counting(true, kDay, "", "automat 1"), true},
         FilterCase{"an unticked source is rejected", sources, counting(true, kDay, "", "Automat 2"), false},
+        FilterCase{"a source missing from the list is rejected", sources, counting(true, kDay, "", "Automat 3"), false},
+        FilterCase{"an empty source name is rejected", sources, counting(true, kDay, "", ""), false},
+        FilterCase{"a ticked source list without entries rejects",
+                   [](RecordFilterChoice& c) {
+                     c.sourcesTicked = true;
+                     c.sources.clear();
+                   },
+                   counting(true, kDay, "", "Automat 1"), false},
+        FilterCase{"sources unticked lets a missing name pass", [](RecordFilterChoice&) {},
+                   counting(true, kDay, "", "Automat 3"), true},
         FilterCase{"Správné hides a count sheet", correct, counting(false, kDay, "Novák", kSheet), false},
         FilterCase{"Chybné shows a count sheet", wrong, counting(false, kDay, "Novák", kSheet), true},
         FilterCase{"a ticked source list always hides a count sheet",
@@ -126,5 +207,10 @@
     [](const ::testing::TestParamInfo<FilterCase>& testCase) { return "case" + std::to_string(testCase.index); });
 // clang-format on
 
+const auto anyState = ::testing::Values(RuleState::Off, RuleState::Passes, RuleState::Rejects);
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CombinedRules,
+                         ::testing::Combine(anyState, anyState, anyState, anyState, anyState), combinationName);
+
 }  // namespace
 }  // namespace zoren::records
